The large-paste test does not show that a refused paste spares what the person had already typed. It pastes while the speed box still holds "0", then types a new speed, so a program that emptied the box on refusal would still pass. Pasting with the middle button during a flight is not tried at all, although the clipboard's keys are. We want a speed typed before a refused paste, by the keys or by the middle button, to be confirmed as still in the box and usable for Launch, and middle-button pastes during a flight to be covered too.

The present test pastes a very long run of digits into the speed box, waits until the program answers, looks for a tip and then types a new speed key by key. The speed is "100" during a flight and "-100" before one. At the end it verifies, among other things, that the typed speed flew the rocket out of the window. That says a lot about responsiveness and little about what the refusal did to the text already in the box.

The gap shows when I follow one input. In the row for 1 MB before a flight, size is 1048576, so the pasted text is 1048574 zeros followed by "15". Suppose the program refused it but cleared the box on the way. The box would then be empty, the keys "-", "1", "0", "0" would give "-100", and the rocket would fly out just as it does when "0" was kept and typed over. Every check would pass, although the person's text was lost.

For a "0" that loss hardly matters. For a speed that somebody has just typed it does, because the refusal is only harmless if the box is left as it was. The comment above the key loop already claims exactly this, that the box is as it was before, but the assertions only support it indirectly.

So I want a second test that types "-100" first, pastes the long digits, and then reads the box. RunningProgram already offers focusedBoxHolds, which selects everything, copies it and compares the clipboard with the expected text. If the paste is refused cleanly, the copy is "-100". If the box was emptied, or the digits were put into it, the comparison never succeeds and the test fails with a message saying that the speed was changed.

I considered putting that read into the existing test, right after the tip. It would be shorter, but it would weaken a check that is there today. focusedBoxHolds sends Ctrl+A, so the box would always be fully selected before the keys are typed, and the test would stop noticing a refusal that loses the selection of the "0". The present "-100" case relies on that selection, since "0-100" is no number. A separate test keeps both properties observable.

There is a trap in the new test as well. It is tempting to call focusedBoxHolds once before the paste, to prove that "-100" was really typed. That would leave "-100" on the clipboard, and a paste by the middle button uses the X selection and does not replace the clipboard. The read after the paste could then match the stale copy at once, whatever the box held. I therefore read the box only once, after the paste; a speed that was never typed fails there too.

Order matters for the same reason. The ping round trip comes before the tip is looked for and the box is read, so the paste is already handled when Ctrl+A and Ctrl+C arrive. I keep the 120-second allowance the existing test gives this step, because what is tested here is the text and not the speed of handling.

After the read, the new test clicks Launch and waits until the rocket's column is empty. "-100" before a flight is already a speed that the existing test expects to carry the rocket out, so this assumes nothing new of the program. It adds that the surviving text is accepted as a speed and not merely displayed. It would not by itself distinguish "-100" from the pasted 15, since either could take the rocket out of sight; the comparison of the text does that.

The other gap is in the data. The clipboard's keys are tried both before and during a flight, while the middle button has rows only with duringAFlight set to false. The two paths differ, because the middle button brings a mouse press into the box while the flight is running, so I want 1 MB and 50 MB rows for that combination. The test body already takes the two flags independently and its report names both, so the rows alone are enough.

I did check what the key loop does in those rows. A paste by the keys begins with Ctrl+A, so "100" replaces the "0". With the middle button during a flight there is no such selection, and the digits may land beside the "0". That gives "0100" or "1000" depending on the caret, and both are upward speeds; leading zeros are fine, since the pasted digits themselves are described as a good speed of 15. This is also why "100" is safe here where "-100" would not be. The comment above the loop says the keys are typed over a selected "0", which would no longer hold for every row, so it has to mention this case.

Both tests need the same three things: the long digits, the choice between the two ways of pasting, and the wait for a tip that has text in it. I would rather share these than copy them, so they become small functions beside showsText. The one for the tip follows the style of startShowsTheSpeedEntry, which returns a bool and warns about what it did not see. The two existing messages, "nothing said the paste was refused" and "the tip is blank", survive as those warnings, so a failure is still told apart.

In the existing test the result of that wait is still kept in a variable and verified only near the end, after the measurements. A missing tip therefore still does not cut the run short. The two assertions on tip and saysWhy become one on toldWhy, and it demands the same: a second window that appears within stateWaitMs and then shows more than one colour within stateWaitMs.

The new test uses 1 MB and 50 MB for each way of pasting. The smaller size makes a quick failure easy to study, and the larger is the biggest the file already uses. I leave out memory and timing there, because the existing rows measure both, and a second set of limits would only add places to fail on a loaded machine. Memory in the new flight rows stays under the existing limit, which applies to whatever row runs.

The cost is running time. Three more pastes of 50 MB have to be served by xclip, one in the new flight row and two in the new test, and each run starts its own program. That is probably acceptable for an end-to-end test, but any time limit set for this executable in the build files still has to be checked against the longer run. What the additions should pin down is simple: after a refused paste the box holds exactly "-100", the program has said why, and Launch still works.

@@ -98,6 +98,37 @@
     return false;
 }
 
+// Digits that make a good speed, 15, as many as asked.
+QString speedOfLength(qint64 size)
+{
+    return QString(size - 2, u'0') + "15";
+}
+
+// Pastes the text into the speed box, by the middle button or by the clipboard's keys; whether
+// xclip served it.
+bool pasteIntoSpeedBox(RunningProgram& program, const QString& text, bool byTheMiddleButton)
+{
+    return byTheMiddleButton ? program.pasteSelection(text, speedBox.center())
+                             : program.paste(text);
+}
+
+// Whether the program tells of the refused paste in a tip beside the box, warning of what was
+// not seen.
+bool tellsOfTheRefusal(const RunningProgram& program)
+{
+    std::optional<QString> tip;
+    if (!QTest::qWaitFor([&] { return (tip = program.otherWindow()).has_value(); }, stateWaitMs)) {
+        qWarning("nothing said the paste was refused");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return showsText(RunningProgram::screenshotOf(*tip)); },
+                         stateWaitMs)) {
+        qWarning("the tip is blank");
+        return false;
+    }
+    return true;
+}
+
 constexpr qint64 megabyte = 1 << 20;
 
 // The compiler says whether the build has AddressSanitizer, whichever way its flags came (the
@@ -120,6 +151,8 @@
 private slots:
     void pasteIsRefusedAndTheWindowAnswers_data();
     void pasteIsRefusedAndTheWindowAnswers();
+    void refusedPasteLeavesTheSpeedTypedBefore_data();
+    void refusedPasteLeavesTheSpeedTypedBefore();
 };
 
 void LargePasteTest::pasteIsRefusedAndTheWindowAnswers_data()
@@ -131,8 +164,11 @@
         QTest::addRow("%d MB before a flight", megabytes) << megabytes << false << false;
         QTest::addRow("%d MB during a flight", megabytes) << megabytes << true << false;
     }
-    for (const int megabytes : {1, 50})
+    for (const int megabytes : {1, 50}) {
         QTest::addRow("%d MB by the middle button", megabytes) << megabytes << false << true;
+        QTest::addRow("%d MB by the middle button during a flight", megabytes)
+            << megabytes << true << true;
+    }
 }
 
 // Digits that make a good speed, 15, as long as asked: pasted whole, the box refuses them, says
@@ -153,23 +189,19 @@
     const qint64 memoryBefore = program.peakMemoryBytes();
 
     const qint64 size = megabytes * megabyte;
-    const QString pasted = QString(size - 2, u'0') + "15";
-    QVERIFY(byTheMiddleButton ? program.pasteSelection(pasted, speedBox.center())
-                              : program.paste(pasted));
+    QVERIFY(pasteIntoSpeedBox(program, speedOfLength(size), byTheMiddleButton));
     QElapsedTimer sincePaste;
     sincePaste.start();
     const bool answered = pinger.roundTrip(120s).has_value();
     const qint64 handled = sincePaste.elapsed();
-    // Told in a tip beside the box; nothing to dismiss, and the keys typed next go to the box.
-    std::optional<QString> tip;
-    const bool saysWhy =
-        QTest::qWaitFor([&] { return (tip = program.otherWindow()).has_value(); }, stateWaitMs) &&
-        QTest::qWaitFor([&] { return showsText(RunningProgram::screenshotOf(*tip)); }, stateWaitMs);
+    // A tip leaves nothing to dismiss, and the keys typed next go to the box.
+    const bool toldWhy = tellsOfTheRefusal(program);
 
     // Each key, typed over the "0" the box still holds and has selected (the middle button's press
-    // put the caret where it clicked: refused, the box is as it was before), then answered: timed
-    // from when xdotool has sent it, as the program's answer alone; xdotool's own start is slow on
-    // a loaded machine.
+    // put the caret where it clicked: refused, the box is as it was before), then answered. By the
+    // middle button during a flight nothing need be selected: typed beside the "0", "100" still
+    // makes a good speed, "0100" or "1000". Timed from when xdotool has sent the key, as the
+    // program's answer alone; xdotool's own start is slow on a loaded machine.
     std::chrono::milliseconds slowestAnswer{0};
     const QString speed = duringAFlight ? "100" : "-100";
     for (const QChar key : speed) {
@@ -201,8 +233,7 @@
           memoryBefore / megabyte, quit);
     QVERIFY(memoryBefore > 0 && memoryPeak > 0);
     QVERIFY(answered);
-    QVERIFY2(tip, "nothing said the paste was refused");
-    QVERIFY2(saysWhy, "the tip is blank");
+    QVERIFY2(toldWhy, "no tip told why the paste was refused");
     QVERIFY2(slowestAnswer < std::chrono::milliseconds(atOnceMs), "a key was answered late");
     QVERIFY2(flies, "the typed speed did not fly the rocket out of the window");
     // The clipboard's text as it arrives, then as characters, twice its size; copies on the way.
@@ -212,5 +243,45 @@
     QVERIFY2(quit < atOnceMs, "Quit was not at once");
 }
 
+void LargePasteTest::refusedPasteLeavesTheSpeedTypedBefore_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<bool>("byTheMiddleButton");
+    for (const int megabytes : {1, 50}) {
+        QTest::addRow("%d MB by the clipboard's keys", megabytes) << megabytes << false;
+        QTest::addRow("%d MB by the middle button", megabytes) << megabytes << true;
+    }
+}
+
+// A speed typed before the paste outlives its refusal: the box holds it unchanged, and Launch
+// takes it.
+void LargePasteTest::refusedPasteLeavesTheSpeedTypedBefore()
+{
+    QFETCH(int, megabytes);
+    QFETCH(bool, byTheMiddleButton);
+    RunningProgram program(ROCKET_LAUNCHER, {"LC_ALL=en_US.UTF-8"});
+    QVERIFY(program.hasWindow());
+    Pinger pinger(program.formWindow());
+    QVERIFY(startShowsTheSpeedEntry(program));
+    const QString speed = "-100";
+    program.key("ctrl+a");
+    program.type(speed);
+
+    QVERIFY(pasteIntoSpeedBox(program, speedOfLength(megabytes * megabyte), byTheMiddleButton));
+    QVERIFY2(pinger.roundTrip(120s), "the paste was not handled in time");
+    QVERIFY(tellsOfTheRefusal(program));
+    // Read only now: a copy made before the paste would still be on the clipboard after one by the
+    // middle button, and would pass for what the box holds.
+    QVERIFY2(program.focusedBoxHolds(speed), "the refused paste changed the speed in the box");
+
+    program.click(launchButton);
+    QVERIFY2(
+        QTest::qWaitFor([&] { return rocketColumnIsEmpty(program.screenshot()); }, stateWaitMs),
+        "the speed typed before the paste did not fly the rocket out of the window");
+    program.click(quitButton);
+    const std::optional<int> exitCode = program.exitCode(60s);
+    QCOMPARE(exitCode, 0);
+}
+
 QTEST_MAIN(LargePasteTest)
 #include "test_large_paste.moc"
